The check of what the opener may open is one long test. Web addresses, the sync folder, links that lead out of it, paths beside it and foreign schemes share one table, so a failure carries the same test name whichever rule broke. The situation without a sync folder is barely covered: one local path and one https address. Please make each rule its own named test, all working on the same kind of real folder. Without a sync folder, also cover http, mail and telephone addresses and more local paths. Cover a file reached through a linked folder too. Keep every existing case.

The present test, TheOpenerTakesWebMailTelephoneAndTheSyncFolderOnly, does three jobs in one body. It builds a folder tree on disk, runs a single table of targets through opener_target with r as the sync folder, and then makes two separate checks with std::nullopt in place of the sync folder. The individual expectations are sound. What is awkward is how they are grouped, and what is thin is the last part.

The grouping matters when something breaks. Suppose opener_target starts accepting r + "-voisin" because it compares path prefixes as plain text. The loop reports the failure under the long general name, and SCOPED_TRACE adds the target. Suppose instead that mailto:a@b.example stops being accepted. The test name is exactly the same. The reader has to go from the traced string back to the table and work out which rule that row stands for, because only the row about showing a file in its folder has a comment.

The loop uses EXPECT_EQ, so one failing row does not hide the rows after it. An exception does, however. If opener_target throws for a target such as r + "/absent", the test body ends there, and neither the foreign schemes nor the two checks without a sync folder run. With separate tests, an exception costs only the rows of its own rule.

The second weakness is the case without a sync folder. The comment says that no local path opens at all, but the only local path tried is r itself. On the address side, only https://example.org is tried. The declaration of opener_target promises mailto:, tel:, http:// and https:// URLs as given, and it ties only local paths to the sync folder. All four kinds of address should therefore be checked with std::nullopt, and so should local paths other than the root.

I want a gtest fixture that owns the folder tree, with one test per rule. The alternative that the code itself suggests is to keep the single table and add a rule name to Case for the trace. That would improve the message, but the run would still list a single test, an exception would still cut the table short, and no rule could be run alone with a filter. A parameterised test would give each row its own entry, but its parameters are created before any temporary folder exists, so rows built from r would need placeholders. The fixture lets the rows stay as they are written.

The fixture is a struct called BridgeOpener, with dir, root and r as const members initialised in that order, since root is built from dir and r from root. Keeping those names means that rows such as {r + "/sortie", std::nullopt} need no change. SetUp creates the same files, folders and links as the present test. A filesystem error there still fails the test, because these calls throw and gtest reports an exception from SetUp.

One detail of naming needs care. In this code, testing::TempDir and testing::write_file belong to the program's own testing namespace, which hides gtest's namespace of the same name. The fixture must therefore derive from ::testing::Test with the leading colons. Without them the compiler looks for Test in the program's helpers and finds nothing.

The loop moves into expect_opened, which takes the cases and an optional sync folder. Passing the sync folder as a std::optional<std::string> lets the same helper serve both situations: the tests with a folder pass r, which converts implicitly, and the last test passes std::nullopt. The helper keeps SCOPED_TRACE(c.target), so a failing row still names its target even though the reported line is now inside the helper. The rows become a std::vector<Case>, which the helper can take by reference whatever their number.

The existing rows divide naturally, and their order can stay. The first four are addresses returned as given. Then come the sync folder and what is in it, shown as the real folder. Next are paths that start inside the folder but lead out, through r + "/Factures/../../ailleurs.jar" or through the links sortie and lien.jar. After them come paths that are simply elsewhere, or absent. The last group holds other schemes, the relative path and the empty text.

I add one case to the second group: r + "/raccourci/outil.jar". Today the table tries the linked folder and it tries a file in its real folder, but not a file reached through the linked folder. That combination is where resolving links and taking the file's own folder meet. The link raccourci points at Factures, so the resolved file is r + "/Factures/outil.jar" and the opener should get r + "/Factures". An answer of r + "/raccourci" would mean that the link was left unresolved, and the present rows would probably not reveal it for a file.

For the test without a sync folder, two examples show the difference. With mailto:a@b.example and std::nullopt, the present lines check nothing, whereas the new table expects mailto:a@b.example back. With r + "/Factures/outil.jar" and std::nullopt, the present lines also check nothing, whereas the new table expects no value, although the same target gives r + "/Factures" when the sync folder is r. The two old checks, r refused and https://example.org accepted, stay as rows in this table.

I leave out some tempting cases because the declaration does not settle them. One is a sync folder whose own path goes through a link, where the expected text could be either form. Another is a file: URL that names the sync folder itself. Writing an expectation for either would fix a behaviour that I would only be guessing, and a test should not decide that on its own.

There are small costs. The tree is now created once per test, six times in all, but it consists of two tiny files, three links and a few folders. The old test name also disappears in favour of names under BridgeOpener. Any filter or script that selects it by name would need the new name, which still has to be checked, though it is probably not used anywhere. No new header is needed, since gtest, <optional>, <string> and <filesystem> already serve this test, and <vector> is among the file's includes.

Only tests change here, so opener_target keeps its behaviour and the page sees no difference. What the suite should pin down afterwards is one rule per test name: addresses pass unchanged, a path inside the folder becomes the real folder to show, a path that leaves or stands outside gives nothing, foreign schemes and relative text give nothing, and without a sync folder only addresses open.

@@ -53,41 +53,83 @@
       << "the tray sends " << kReconnectEvent << ", which ui/src/contract.json does not describe";
 }
 
-TEST(Bridge, TheOpenerTakesWebMailTelephoneAndTheSyncFolderOnly) {
-  // A real folder with a file, a link out of it and a link within it; a file outside it.
-  testing::TempDir dir;
-  const std::filesystem::path root = dir / "Coffre";
-  std::filesystem::create_directories(root / "Factures");
-  testing::write_file(root / "Factures" / "outil.jar", "PK");
-  testing::write_file(dir / "ailleurs.jar", "PK");
-  std::filesystem::create_directory_symlink(dir.path(), root / "sortie");
-  std::filesystem::create_directory_symlink(root / "Factures", root / "raccourci");
-  std::filesystem::create_symlink(dir / "ailleurs.jar", root / "lien.jar");
-  std::filesystem::create_directory(dir / "Coffre-voisin");
-  const std::string r = root.string();
+// The opener's rules, on a real sync folder: in it a file, two links out of it and a link within
+// it; beside it a file, and a folder whose name begins like its own.
+struct BridgeOpener : ::testing::Test {
   struct Case {
     std::string target;
     std::optional<std::string> opened;  // what the opener gets, nothing when refused
   };
-  const Case cases[] = {
+
+  void SetUp() override {
+    std::filesystem::create_directories(root / "Factures");
+    testing::write_file(root / "Factures" / "outil.jar", "PK");
+    testing::write_file(dir / "ailleurs.jar", "PK");
+    std::filesystem::create_directory_symlink(dir.path(), root / "sortie");
+    std::filesystem::create_directory_symlink(root / "Factures", root / "raccourci");
+    std::filesystem::create_symlink(dir / "ailleurs.jar", root / "lien.jar");
+    std::filesystem::create_directory(dir / "Coffre-voisin");
+  }
+
+  // Checks what the opener gets for each target, with this sync folder or with none.
+  static void expect_opened(const std::vector<Case>& cases,
+                            const std::optional<std::string>& sync_root) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      EXPECT_EQ(opener_target(c.target, sync_root), c.opened);
+    }
+  }
+
+  const testing::TempDir dir;
+  const std::filesystem::path root = dir / "Coffre";
+  const std::string r = root.string();
+};
+
+TEST_F(BridgeOpener, TakesWebMailAndTelephoneAddressesAsGiven) {
+  const std::vector<Case> cases = {
       {"https://example.org/a", "https://example.org/a"},
       {"http://example.org", "http://example.org"},
       {"mailto:a@b.example", "mailto:a@b.example"},
       {"tel:+33123456789", "tel:+33123456789"},
+  };
+  expect_opened(cases, r);
+}
+
+TEST_F(BridgeOpener, ShowsTheSyncFolderAndWhatIsInItAsTheRealFolder) {
+  const std::vector<Case> cases = {
       {r, r},
       {r + "/Factures", r + "/Factures"},
       // A file is shown in its folder, not launched.
       {r + "/Factures/outil.jar", r + "/Factures"},
       {r + "/raccourci", r + "/Factures"},
+      {r + "/raccourci/outil.jar", r + "/Factures"},
+  };
+  expect_opened(cases, r);
+}
+
+TEST_F(BridgeOpener, RefusesAPathThatLeadsOutOfTheSyncFolder) {
+  const std::vector<Case> cases = {
       {r + "/Factures/../../ailleurs.jar", std::nullopt},
       {r + "/sortie", std::nullopt},
       {r + "/sortie/ailleurs.jar", std::nullopt},
       {r + "/lien.jar", std::nullopt},
+  };
+  expect_opened(cases, r);
+}
+
+TEST_F(BridgeOpener, RefusesAPathOutsideTheSyncFolderOrAbsentFromIt) {
+  const std::vector<Case> cases = {
       {r + "-voisin", std::nullopt},
       {(dir / "ailleurs.jar").string(), std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"/", std::nullopt},
       {r + "/absent", std::nullopt},
+  };
+  expect_opened(cases, r);
+}
+
+TEST_F(BridgeOpener, RefusesOtherSchemesRelativePathsAndEmptyText) {
+  const std::vector<Case> cases = {
       {"file:///etc/passwd", std::nullopt},
       {"javascript:alert(1)", std::nullopt},
       {"ombrix://app/", std::nullopt},
@@ -95,13 +137,23 @@
       {"relative/path", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(opener_target(c.target, r), c.opened);
-  }
-  // Without a sync folder no local path opens at all.
-  EXPECT_EQ(opener_target(r, std::nullopt), std::nullopt);
-  EXPECT_EQ(opener_target("https://example.org", std::nullopt), "https://example.org");
+  expect_opened(cases, r);
+}
+
+TEST_F(BridgeOpener, WithoutASyncFolderOpensAddressesOnly) {
+  const std::vector<Case> cases = {
+      {"https://example.org", "https://example.org"},
+      {"http://example.org", "http://example.org"},
+      {"mailto:a@b.example", "mailto:a@b.example"},
+      {"tel:+33123456789", "tel:+33123456789"},
+      // No local path opens at all, not even one that exists.
+      {r, std::nullopt},
+      {r + "/Factures", std::nullopt},
+      {r + "/Factures/outil.jar", std::nullopt},
+      {(dir / "ailleurs.jar").string(), std::nullopt},
+      {"/", std::nullopt},
+  };
+  expect_opened(cases, std::nullopt);
 }
 
 TEST(Bridge, ThePageMayCallExactlyTheCommandsThePageCalls) {
